The fingerprint tests feed audio through a shared vector only, although the engine also accepts held samples and a `RawAudio` made in memory. A mistake in either of those would go unnoticed. Add coverage showing that the same samples give the same fingerprint, or none when too short, whichever of the three kinds of source supplies them, including audio longer than one block and a read that runs past the end.

`source_of` has three overloads: one for a shared vector, one for `HeldSamples` and one for `RawAudio`. The test helpers `mem` and `fp_of` both go through the shared vector overload, so a test built on them says nothing about the other two. Real clips carry a `RawAudio`, so the untested overloads are probably the ones that matter most outside the tests. A wrong length or a range shifted by one sample there would give a plausible but wrong fingerprint, and checks made through `mem` would still pass.

I want one test that puts identical samples behind each kind of source and compares the results with `fp_of`. `every_source` builds the three sources with a name for each, so a failure says which one is wrong. The alternative is to repeat existing tests once per source, but that multiplies the running time and still does not compare the sources with each other. For `RawAudio` I use its in-memory constructor with a reader over the vector, through a small helper, `raw_over`. A temporary file would exercise disk access as well, but that belongs to the extraction code, and it would bring paths and cleanup into a test about the maths.

Lifetimes need care. The reader in `raw_over` captures the vector by reference, and `source_of` may keep a reference to the `RawAudio` it is given. The test therefore keeps both as locals that outlive the sources, and the helpers' comments state this requirement. The reader only copies from a const vector, so it is safe when two workers call it at the same time.

Three lengths are enough. With 8175 samples the fingerprint is none, and each source has to agree. With 8176 samples there are exactly 100 frames, the minimum. With 21000 * `HOP` + 300 samples, which is 1680300, there are 21001 frames, so the work crosses the 20000-frame block border and each source is read at a non-zero offset. Today, if the `HeldSamples` source ignored the start of a range, a test using `mem` would not see it. Under the new test the data comparison for "held samples" fails at the longest length, and so does the tail read at every length.

The header also promises that reads are clipped to the source's length, and `fingerprint` may never ask for more than there is, so I check that promise directly. For 8176 samples, a read of [8076, 8226) must return the last 100 samples and nothing else. I compare fingerprint data exactly, without a tolerance, because the samples are the same floats and the result is documented not to depend on the number of workers. Passing two workers while `fp_of` uses the default of one relies on that same promise.

@@ -16,6 +16,21 @@
     std::vector<float> x(n);
     for (float& v : x) v = static_cast<float>(amp * r.normal());
     return x;
+}
+
+// RawAudio over samples in memory; x must outlive it.
+RawAudio raw_over(const std::vector<float>& x) {
+    return RawAudio(x.size(), [&x](long a, long b) { return std::vector<float>(x.begin() + a, x.begin() + b); });
+}
+
+struct NamedSource {
+    const char* name;
+    SampleSource src;
+};
+
+// The same samples behind each kind of source; raw, made over x, must outlive the result.
+std::vector<NamedSource> every_source(const std::vector<float>& x, const RawAudio& raw) {
+    return {{"shared vector", synctest::mem(x)}, {"held samples", source_of(hold(x))}, {"raw audio", source_of(raw)}};
 }
 
 }  // namespace
@@ -145,6 +160,28 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+TEST(SyncFingerprint, SameResultFromEveryKindOfSource) {
+    // One sample too short, the shortest length, and past the 20000-frame block border.
+    for (size_t samples : {size_t{8175}, size_t{8176}, static_cast<size_t>(21000) * HOP + 300}) {
+        const std::vector<float> x = noise(samples, 13);
+        const RawAudio raw = raw_over(x);
+        const auto want = fp_of(x);
+        ASSERT_EQ(want != nullptr, samples >= 8176) << samples;
+        const long n = static_cast<long>(samples);
+        const std::vector<float> tail(x.end() - 100, x.end());
+        for (const auto& [name, src] : every_source(x, raw)) {
+            EXPECT_EQ(src.n, samples) << name;
+            // A read past the end is clipped to the samples there are.
+            EXPECT_TRUE(src.read(n - 100, n + 50) == tail) << name << ", " << samples;
+            const auto fp = fingerprint(src, {}, 2);
+            ASSERT_EQ(fp != nullptr, want != nullptr) << name << ", " << samples;
+            if (!want) continue;
+            EXPECT_EQ(fp->n, want->n) << name;
+            EXPECT_TRUE(fp->data == want->data) << name << ", " << samples;
+        }
+    }
+}
+
 TEST(SyncFingerprint, CheckStopsBetweenBlocks) {
     const std::vector<float> x(static_cast<size_t>(45000) * HOP, 0.1f);
     int calls = 0;
